The player bank tests repeat their set-up and checks by hand. Two tests switch the log echo off at the start and on again in their last line. In the retry test a failed assertion returns before that line, so the echo stays off and can hide error output from later tests in the same process. The catalogue file's location is spelled out twice, and so is the sequence that expects the start check to fail with a given text. State each of these once, restore the echo however a test ends, and have a failed start-check comparison name the missing text. Keep all existing checks.

The retry test calls Log::SetEcho(false) first and Log::SetEcho(true) last, with an ASSERT_NE on the bank pointer in between. A fatal gtest assertion returns from the test body, so when it fails the last line never runs. SetEcho is a static function on Log, so the setting belongs to the process and not to the test. Unless some other set-up code resets it, which I still have to check, every later test in that process then runs with its error lines missing from standard error. That happens exactly when somebody is reading the output to understand a failure.

The fault test uses the same pair of calls. Its own checks are all EXPECT macros, which carry on after a failure, so today it reaches its last line unless something throws. It is still exposed, because changing one EXPECT to an ASSERT would create the same leak. I want one mechanism for both tests, so that correctness does not depend on which macro a test happens to use.

A small scoped object fits this best. Its constructor turns the echo off and its destructor turns it back on, and C++ runs the destructor on a normal end, an early return and an unwinding exception alike. I declare it as the first statement in both tests, so it is destroyed after the other locals, at the point where SetEcho(true) runs today. I delete its copy operations, because a copy would turn the echo back on too early.

The alternative is to restore the echo in the fixture's teardown. That would also cover the early return, but the echo would then stay off past the end of the test body, into whatever teardown does before restoring it. It would also leave the off and on calls far apart. The scoped object keeps the quiet period equal to the test body, as it is now, and a reader sees it declared where it applies.

The second repetition is the catalogue file. UseAssets writes to dir / "data" / "PlayerBank.json" when it is given a text, and the retry test spells out the same path to make the file appear later. If the two ever disagreed, the retry test would write a file that the loader does not read, and its failure would look like a loading fault. A single WriteBank method in the fixture, used by both, removes that risk. It must not call SetRoot, because the retry test relies on the file appearing without a new call to it.

WriteBank keeps the temporary std::ofstream, which closes at the end of its statement. The file is therefore complete when the method returns, and UseAssets still reaches SetRoot only after both files are written. The null case stays in UseAssets: with a null text WriteBank is not called, and the data folder remains empty. WriteBank takes const char*, which matches the existing parameter and the raw string literal in the retry test.

The third repetition is the start check. The fault test and the short-roster test each declare an error string, expect CheckLoadable to return false, and search the string. I move this into one fixture method that takes the expected texts as an initializer list. The fault test passes "PlayerBank" and the row's where, while the short-roster test passes only its own sentence. I do not make the method require "PlayerBank" every time, since the short-roster test does not demand that today and this work should not add an expectation I have not confirmed.

With two entries in the roster, the short-roster test now looks for "holds 2 trains; the levels use 11", and it looks for the same text afterwards. For the fault row whose where is "not found", both "PlayerBank" and "not found" are still searched for. What differs is the failure output. The present lines add only the error text to gtest's message, whereas the new message names the text that is missing and then gives the error. The price is that gtest reports a line inside the shared method instead of one in the test, but the test name and the missing text together still identify the case.

For the echo, suppose the second PlayerBank::Instance() in the retry test returned null. Under the present lines ASSERT_NE returns, SetEcho(true) is skipped and the echo stays false. Under the new lines the same assertion fails and returns, and the destructor sets the echo to true on the way out. When the pointer is valid and the price is 9, both versions finish with the echo on.

No check is loosened here. The log checks, the first null access and the price comparison remain as they are, and the comments that explain them still hold. I do not add a test for the scoped object, because Log offers SetEcho but no way to read the setting back. The existing tests exercise all three helpers, and they should pass exactly as before.

@@ -2,6 +2,7 @@
 // Licensed under the MIT licence; see LICENSE.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 #include <string>
 
@@ -41,9 +42,31 @@
     // complete before the engine is pointed at them.
     std::ofstream(dir / "t.json") << R"({"name": "T"})";
     // With null the data folder exists but stays empty, which gives the case of a missing file.
-    if (bankText) std::ofstream(dir / "data" / "PlayerBank.json") << bankText;
+    if (bankText) WriteBank(bankText);
     engine->assets.SetRoot(dir.string());
   }
+  // Writes this catalogue into the folder UseAssets made, without pointing the engine there again.
+  // The stream closes at the end of its statement, so the file is complete on return.
+  void WriteBank(const char* bankText) {
+    std::ofstream(dir / "data" / "PlayerBank.json") << bankText;
+  }
+  // Expects the start check to fail and to hand back an error that contains each of these texts.
+  static void ExpectStartCheckFails(std::initializer_list<const char*> texts) {
+    std::string error;
+    EXPECT_FALSE(PlayerBank::CheckLoadable(error));
+    for (const char* text : texts) {
+      EXPECT_NE(error.find(text), std::string::npos) << "missing \"" << text << "\" in: " << error;
+    }
+  }
+  // Keeps the log off standard error while it lives, for tests that expect error lines. The echo
+  // comes back however the test body ends, also when a failed ASSERT returns early.
+  class QuietLog {
+   public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+  };
   fs::path dir;
 };
 
@@ -88,19 +111,15 @@
 class PlayerBankFaultTest : public PlayerBankTest, public ::testing::WithParamInterface<BadBank> {};
 
 TEST_P(PlayerBankFaultTest, AMissingOrMalformedCatalogueIsReportedByNameAndPath) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   UseAssets(GetParam().text);
   // This first access does the loading and writes the log lines checked next.
   EXPECT_EQ(PlayerBank::Instance(), nullptr);
   EXPECT_TRUE(Log::Contains("\"PlayerBank\" (data/PlayerBank.json)"));
   EXPECT_TRUE(Log::Contains(GetParam().where)) << Log::Lines().back();
-  std::string error;
   // The start check has to fail for the same reason and hand the text back through its argument,
   // not only log it.
-  EXPECT_FALSE(PlayerBank::CheckLoadable(error));
-  EXPECT_NE(error.find("PlayerBank"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-  Log::SetEcho(true);
+  ExpectStartCheckFails({"PlayerBank", GetParam().where});
 }
 
 // Each row breaks one thing, so the reported path can only come from that fault. EntryNotObject
@@ -130,26 +149,23 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerBankTest, AFailedLoadIsRetriedOnTheNextAccess) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   UseAssets(nullptr);
   EXPECT_EQ(PlayerBank::Instance(), nullptr);
   // The file appears in the same folder with no new call to SetRoot, so the next access succeeds
   // only if the earlier failure was not remembered.
-  std::ofstream(dir / "data" / "PlayerBank.json") << R"({"players": [{"playerObject": "t.json", "price": 9}]})";
+  WriteBank(R"({"players": [{"playerObject": "t.json", "price": 9}]})");
   const PlayerBank* bank = PlayerBank::Instance();
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->players[0].price, 9);
-  Log::SetEcho(true);
 }
 
 TEST_F(PlayerBankTest, ARosterTooShortForTheLevelsFailsTheStartCheck) {
   UseAssets(R"({"players": [{"playerObject": "t.json"}, {"playerObject": "t.json"}]})");
   EXPECT_NE(PlayerBank::Instance(), nullptr);  // usable, but the levels need trains 0..10
-  std::string error;
   // The highest train index the levels use is 10, so a roster needs 11 entries to pass, and this
   // one has 2.
-  EXPECT_FALSE(PlayerBank::CheckLoadable(error));
-  EXPECT_NE(error.find("holds 2 trains; the levels use 11"), std::string::npos) << error;
+  ExpectStartCheckFails({"holds 2 trains; the levels use 11"});
 }
 
 }  // namespace
